The camera control test stores and recalls a single preset, number 3. A simulated recorder that ignored the preset number and kept one stored view for all of them would still put the picture in the right place, so the test would miss it. We want coverage showing that two presets stored at different camera positions each bring back their own view, including when one is recalled a second time after the other. While there, the check that panning has stopped should cover the target's height as well as its horizontal position.

The camera test follows one path through the presets. It stores preset 3 with `ptz(6, 3, 0)`, moves the camera away, recalls the same number and compares `recalled` with `panned`. That shows that a stored view can be restored. It does not show that the number selects which view is restored, because only one number ever takes part.

The weakness becomes clear with a recorder that holds one slot and overwrites it on every store. With the present lines, the store of 3 fills the slot and the recall of 3 reads it, so `recalled.x` and `recalled.y` land within 1 pixel of `panned` and the test passes. The log line with `preset=3` passes too, since it only records which number arrived. The picture is the only evidence of what the recorder did with that number, so the new check has to compare pictures.

I therefore want a second camera test with two presets. Preset 1 is stored at the starting view and preset 2 after a pan to the right of 400 ms. A tilt of 300 ms then moves the camera away from both, so a recall that did nothing could not pass. Suppose the target sits at x = 176 in the first view and at x = 150 in the second. The single-slot recorder would answer the recall of 1 with x = 150, which differs from 176 by far more than the allowed 1 pixel, and the test fails. A recorder that keeps both views gives 176 for preset 1 and 150 for preset 2, and the test passes.

The order of the recalls matters. Recalling 1 and then 2 catches the shared slot and also a mix-up between the two numbers. Recalling 1 once more catches a recorder whose recall disturbs the stored views, for example one that writes the current position back into a slot. Three recalls are enough for this, and a longer sequence would only cost time.

The two stored views must really differ, or the comparison proves nothing. I require `second.x` to be more than 10 pixels left of `first.x`, which is the margin that the existing test already uses for the same 400 ms pan. For the tilt I require more than 8 pixels downwards, again the existing margin for 300 ms. Only actions that the present test already exercises are involved, namely 1, 4, 5 and 6, so I make no assumption about what the other action numbers do.

Repeating a recall raises a synchronisation problem. `waitFor` on the log returns as soon as some line with the given prefix is there, and by the third recall a line for preset 1 already exists. That wait would return at once and say nothing about the new request. I count the lines starting with `PTZ channel=0 subcode=18` instead and wait until the count equals the number of recalls sent so far. After that, `freshPicture` supplies a picture that should already show the recalled view, in the same way as the existing test relies on it.

The send-and-stop logic lives in the `ptz` lambda inside the existing test, so a second test cannot reach it. Copying the lambda would leave two versions of the hold and stop behaviour to maintain. I move its body into a function, `sendPtz`, which takes the client as its first argument, and let the lambda forward to it. The existing calls then keep their short form, and they still send the action, wait for `holdMs` when it is positive and send action 0 to stop.

Extending the existing test instead would avoid the shared function, but that test already runs through panning, tilting, one preset and zooming, and each step starts from the position that the previous one left. Storing another preset in the middle would make a failure harder to place. A separate test starts with a new session, and its name says what is broken when it fails.

Comparing two target positions now happens in several places, so I give it a small function, `expectSameSpot`, with the 1 pixel tolerance that the recall check already has. It takes a short description that is printed with a failure, because otherwise each failure would point at the same line inside the function. The existing recall check keeps its meaning exactly. The check after panning currently compares only `stopped.x` with `panned.x`, and using the same function makes it compare y as well. Both pictures are taken after the stop, so the height should not change between them, and an unwanted vertical drift would now be noticed.

I leave zoom out of the preset comparison. Whether a recall also restores the zoom is a separate question, and the existing lines make no claim about it. What the new test should pin down is narrower: the number given when storing decides which position comes back, and recalling one preset leaves the other and itself intact.

@@ -167,19 +167,27 @@
     return t;
 }
 
+// Both targets lie at the same place within 1 px; `what` names the view in a failure.
+void expectSameSpot(const Target& actual, const Target& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1) << what;
+}
+
+// Sends an action with a preset. When holdMs is positive it waits that long and then sends
+// action 0 to stop.
+void sendPtz(SimTestClient& client, int action, int preset, int holdMs) {
+    client.onWindow([&] { requestPtz(&client.connection, action, preset); });
+    if (holdMs > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+        client.onWindow([&] { requestPtz(&client.connection, 0, 0); });
+    }
+}
+
 TEST(SimCameraControl, PanTiltZoomAndPresetsMoveThePicture) {
     SimSession session(simOptions(11));
     SimTestClient& client = *session.client;
     ASSERT_TRUE(session.bringUp());
-    // Sends an action with a preset. When holdMs is positive it waits that long and then sends
-    // action 0 to stop.
-    auto ptz = [&](int action, int preset, int holdMs) {
-        client.onWindow([&] { requestPtz(&client.connection, action, preset); });
-        if (holdMs > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-            client.onWindow([&] { requestPtz(&client.connection, 0, 0); });
-        }
-    };
+    auto ptz = [&](int action, int preset, int holdMs) { sendPtz(client, action, preset, holdMs); };
     const Target start = targetOf(freshPicture(session));
 
     // The log must show the move request and then the stop.
@@ -192,7 +200,7 @@
     EXPECT_NEAR(panned.y, start.y, 2);
     // A second picture confirms the motion stopped.
     const Target stopped = targetOf(freshPicture(session));
-    EXPECT_NEAR(stopped.x, panned.x, 1);
+    expectSameSpot(stopped, panned, "after the stop");
 
     // holdMs 0 sends no stop message.
     ptz(6, 3, 0);  // store preset 3 here
@@ -206,14 +214,46 @@
     EXPECT_TRUE(session.log().waitFor("PTZ channel=0 subcode=18 preset=3 parameter=0"));
     const Target recalled = targetOf(freshPicture(session));
     // Recalling preset 3 returns to the stored position within 1 px.
-    EXPECT_NEAR(recalled.x, panned.x, 1);
-    EXPECT_NEAR(recalled.y, panned.y, 1);
+    expectSameSpot(recalled, panned, "preset 3");
 
     ptz(8, 0, 400);  // zoom in: the target grows
     const Target zoomed = targetOf(freshPicture(session));
     // The target must grow by more than a quarter, centred within 1 px.
     EXPECT_GT(zoomed.pixels, recalled.pixels * 5 / 4);
     EXPECT_NEAR(zoomed.x, recalled.x, 1);
+}
+
+TEST(SimCameraControl, EachPresetBringsBackItsOwnView) {
+    SimSession session(simOptions(11));
+    SimTestClient& client = *session.client;
+    ASSERT_TRUE(session.bringUp());
+
+    // Preset 1 is the starting view, preset 2 a view further right.
+    const Target first = targetOf(freshPicture(session));
+    sendPtz(client, 6, 1, 0);
+    EXPECT_TRUE(session.log().waitFor("PTZ channel=0 subcode=17 preset=1 parameter=0"));
+    sendPtz(client, 4, 0, 400);
+    EXPECT_TRUE(session.log().waitFor("PTZ channel=0 subcode=5"));
+    const Target second = targetOf(freshPicture(session));
+    EXPECT_LT(second.x, first.x - 10);
+    sendPtz(client, 6, 2, 0);
+    EXPECT_TRUE(session.log().waitFor("PTZ channel=0 subcode=17 preset=2 parameter=0"));
+
+    // Away from both, so that a recall has to move the camera.
+    sendPtz(client, 1, 0, 300);
+    EXPECT_GT(targetOf(freshPicture(session)).y, second.y + 8);
+
+    // Counts the recalls in the log: a repeated one would find its earlier line.
+    size_t recalls = 0;
+    auto recall = [&](int preset) {
+        sendPtz(client, 5, preset, 0);
+        ++recalls;
+        EXPECT_TRUE(waitUntil([&] { return session.log().count("PTZ channel=0 subcode=18") == recalls; }));
+        return targetOf(freshPicture(session));
+    };
+    expectSameSpot(recall(1), first, "preset 1");
+    expectSameSpot(recall(2), second, "preset 2");
+    expectSameSpot(recall(1), first, "preset 1 again");
 }
 
 TEST(SimAlarmOutputs, OutputsAreLitWhileOnAndLogged) {
